When a teacher opens another level, a pupil who is logged in gets no hint of it: after the settings download, the new level's button looks like those that were open before. Make a level that the download has just opened stand out in the menu by letting its button pulse gently. The pulse should end when the pupil closes the level select panel, or when a later download locks the level again. A first download, or one for a different pupil than the stored record, should highlight nothing. Greetings, locks and stored values stay as they are.

In GetUserData a successful download leads to the welcome greeting, and then the username, the avatar and the levels are written to the preferences. Each level goes in as `settings.level[i] ? 1 : 0`, directly over the value that was there. After that the marker kSettings is set and LoadPreferences runs. At no point is the received record compared with the stored one.

That is the cause of the gap. The difference between the two records is the only evidence that a teacher has opened something since the last download, and the SetInt call destroys it. Once LoadPreferences runs, a level opened a year ago and a level opened this morning are both stored as 1.

So the comparison has to happen after the answer has been accepted and before the first SetString. I put it directly after the greeting, in a helper NewlyOpenedLevels, which returns the numbers of the levels that are true in the received record and not 1 in the stored one. It must precede the write of kPupilUsername as well as the write of the levels, because it also reads the stored username.

The username matters because devices are probably shared between pupils. If the stored record belongs to somebody else, a difference in levels says nothing about what the teacher has changed for this pupil. The helper therefore returns an empty list when the usernames differ. It does the same when the kSettings marker is absent, since without an earlier record every open level would count as new, and a first login would set all of their buttons moving.

Take a stored record for "pupil7" with level 1 as 1 and level 2 as 0, and a download for "pupil7" in which level1 and level2 are true. Today both preferences end up as 1 and nothing distinguishes the two levels. With the comparison in place the preferences end up the same, but NewlyOpenedLevels has returned a list holding just 2, and only that level's button starts to pulse.

Now take the same stored record and a download for "pupil8" with the same two levels open. The preferences are again written with 1 and 1, exactly as they are today. The usernames differ, so the list is empty and no button pulses. The next download for "pupil8" is then compared with that pupil's own record.

The obvious alternative is to say it in the greeting, for instance by appending a sentence to kWelcomeText plus the username. I decide against that. The greeting has a fixed form that other code may compare, and it would name a level without pointing at it. A pulse on the button itself shows up where the pupil chooses a level, and it needs no new text.

For the movement I use the stock controller from MakePulse with its whileBool option, so the button breathes only while the bool parameter newLevel is true. The layout code applies an object's local scale to its rectangle about the pivot precisely so that controllers can do this. I keep the scale at 1.06 and the period at 1.2 seconds, which is noticeable without being restless. The idle state should bring the button back to its normal scale, and that still has to be checked on screen when the pulse stops in the middle of a breath.

The controller is added to a button only when that button first has something to announce. One shared definition serves all the buttons, and FindPulse recognises our animator by comparing its definition with that one. This has two benefits: a repeated download never adds a second animator to the same button, and an animator that the scene itself may have placed on a button is not touched.

The pulse also has to end. Closing the level select panel is the natural moment, because the pupil has then seen the buttons. The back button's handler only fires Hide on LevelAnim, and Escape reaches the same trigger through BackOnePanel, so I look for the result rather than for either cause. OnFrame stops the pulses when LevelAnim is in its shown state and its Hide trigger is set.

The order within a frame makes this reliable for both ways of closing. Interface presses are handled before OnFrame, and controllers advance at the end of the frame, so a Hide fired by the back button is still waiting when OnFrame looks at it. For Escape, my check stands after the call to BackOnePanel and sees the trigger in the same frame. Opening the panel does not end the pulse, because Hide is not set at that moment.

The other ending is a level that gets locked again. LockLevel already makes the button non-interactable and shows the lock text, and a locked button that still pulses would be misleading. I call StopPulse there, and it accepts a null button just as LockLevel does. UnlockLevel needs nothing, since being open is not the same as being new.

A second download during the same visit deserves a thought. If it brings the same record, the comparison finds nothing new, and nothing stops a pulse that is already running, so the button goes on until the panel closes. A download that fails or cannot be read leaves the routine before the comparison, so it announces nothing. Guests do not start the download when the menu opens, so their buttons stay still, and since no new preference is stored, the announcement lasts for this visit to the menu at most.

A test should start from a stored record with level 2 locked, let the download open it, and expect newLevel to be true on that button and no animator of this kind on the level 1 button. It should then fire Hide from the shown panel and expect the bool to be false after the next frame. Further cases are an absent marker, a different username, a repeated identical download that must leave exactly one animator on the button, and a later download that locks level 2. In each of them the greeting and the stored levels should be what they are now.

@@ -5,11 +5,18 @@
  * lets LoadPreferences set the level buttons from them. A failed download skips the writing, so
  * the buttons follow whatever record was stored before. Toggles and the quality button store their
  * choice at once, and Escape closes one panel at a time.
+ *
+ * A level that a download opens and the same pupil's stored record still had locked is news: its
+ * button pulses until the level select panel is closed or the level is locked again.
  */
 #include "frontend/menu_controller.h"
 
+#include <memory>
+#include <vector>
+
 #include "audio/sound_manager.h"
 #include "localisation/localised_label.h"
+#include "platform/anim.h"
 #include "platform/engine.h"
 #include "platform/http.h"
 #include "platform/json.h"
@@ -22,6 +29,60 @@
 using engine::Button;
 using engine::Key;
 using engine::Label;
+
+namespace {
+
+// The bool parameter that keeps a newly opened level's button pulsing while it is true.
+constexpr const char* kNewLevel = "newLevel";
+
+// One definition shared by the level buttons. Being shared, it also tells this pulse from any
+// animator the scene itself has put on a button.
+const std::shared_ptr<const engine::AnimatorDefinition>& NewLevelPulse() {
+    static const std::shared_ptr<const engine::AnimatorDefinition> pulse = [] {
+        engine::PulseOptions options;
+        options.scale = 1.06f;
+        options.period = 1.2f;
+        options.whileBool = kNewLevel;
+        return engine::MakePulse(options);
+    }();
+    return pulse;
+}
+
+engine::Animator* FindPulse(const Button& button) {
+    for (engine::Animator* a : button.owner().GetAll<engine::Animator>())
+        if (a->definition == NewLevelPulse()) return a;
+    return nullptr;
+}
+
+// The animator is added the first time a button has news and used again after that, so repeated
+// downloads never stack two of them. Both functions accept null, as LevelButton may give it.
+void StartPulse(Button* button) {
+    if (!button) return;
+    engine::Animator* pulse = FindPulse(*button);
+    if (!pulse) pulse = &button->owner().Add<engine::Animator>(NewLevelPulse());
+    pulse->SetBool(kNewLevel, true);
+}
+
+void StopPulse(Button* button) {
+    if (!button) return;
+    if (engine::Animator* pulse = FindPulse(*button)) pulse->SetBool(kNewLevel, false);
+}
+
+// The levels open in the received record and not in the stored one. Without a stored record, or
+// with another pupil's, there is nothing to compare with and no level counts as new.
+std::vector<int> NewlyOpenedLevels(engine::Engine& e, const UserSettings& received) {
+    const auto& prefs = e.prefs();
+    std::vector<int> opened;
+    if (prefs.GetString(prefkeys::kSettings) != prefkeys::kSettingsStored ||
+        prefs.GetString(prefkeys::kPupilUsername) != received.username)
+        return opened;
+    for (int level = 1; level <= prefkeys::kLevelCount; ++level)
+        if (received.level[level - 1] && prefs.GetInt(prefkeys::PupilLevel(level)) != 1)
+            opened.push_back(level);
+    return opened;
+}
+
+}  // namespace
 
 // Both checks come before the first field is read, so a false result leaves out unchanged.
 bool ReadUserSettings(const std::string& body, UserSettings& out) {
@@ -144,6 +205,9 @@
         co_return;
     }
     SetGreeting(kWelcomeText + settings.username);
+    // Has to come before the writing below, which replaces the username and the levels that the
+    // received record is compared with.
+    const std::vector<int> opened = NewlyOpenedLevels(engine(), settings);
     prefs.SetString(prefkeys::kPupilUsername, settings.username);
     prefs.SetString(prefkeys::kPupilAvatar, settings.avatar);
     // False levels are written as well, as 0, so a level that was open in an earlier record and is
@@ -154,6 +218,9 @@
     // absent; after a first download the buttons would otherwise not change.
     prefs.SetString(prefkeys::kSettings, prefkeys::kSettingsStored);
     LoadPreferences();
+    // Only starts pulses: one begun by an earlier download of this visit goes on when the present
+    // download brings nothing new.
+    for (const int level : opened) StartPulse(LevelButton(level));
 }
 
 void MenuController::RefreshSettings() {
@@ -199,6 +266,8 @@
 
 void MenuController::LockLevel(Button* levelbutton, Label* locktext) {
     if (levelbutton) levelbutton->interactable = false;
+    // A level that is locked again is no longer news.
+    StopPulse(levelbutton);
     if (locktext) locktext->owner().SetActive(true);
 }
 
@@ -275,6 +344,12 @@
 // The result is not used, so Escape with no panel open changes nothing here.
 void MenuController::OnFrame() {
     if (engine().input().KeyWentDown(Key::kEscape)) BackOnePanel();
+    // Closing the level select means the player has seen its buttons. The panel's back button and
+    // Escape both leave the Hide trigger waiting until the animators advance at the end of the
+    // frame, so this test, made after BackOnePanel, notices either way of closing.
+    const engine::Animator* levels = LevelAnim.get();
+    if (levels && levels->IsInState("shown") && levels->IsTriggerSet("Hide"))
+        for (int level = 1; level <= prefkeys::kLevelCount; ++level) StopPulse(LevelButton(level));
 }
 
 }  // namespace game
